The tests for the transcript readers barely touch the shared low-level helpers directly. White space classification and trimming, line parsing, member lookup, base names, message numbering and time widening have no checks of their own here. A mistake in one of them would only surface as a confusing failure over a whole transcript.

Please pin these helpers down directly, with their edge values. Also cover line reading at the buffer boundary, for empty input and for an over-long last line without a line feed, times with negative offsets, and the change marker taken from an open file. The existing checks must stay.

The helpers in `readers_internal.h` sit underneath the transcript readers, and each has a short, precise contract. The test file already includes that header, but the only internal pieces it uses by name are `LineReader` and `kMaxLine`. The other helpers matter just as much: if `trimUnicodeSpace` cuts a letter in half or `widen` accepts a zero, the symptom is a wrong row or a wrong time in a long fixture, far from the cause. I want a failure to name the helper.

I consider covering these cases with more transcripts instead. That keeps the tests at the level of results, but each new fixture would mix record handling, titles and roles with the one rule I care about. Direct calls are shorter and state the rule plainly. The internal header is not part of the readers' contract, so the cost is that these tests follow the helpers if they are reshaped. I accept that, because `LineReader` is already tested on the same terms.

For white space, the contract of `isSpaceRune` is the set that `unicode.IsSpace` uses, which matches the Unicode White_Space property. I list the members outside the U+2000 block, loop over U+2000 to U+200A, and then check code points that sit just outside the set. U+200B, U+2060 and U+FEFF are the interesting ones: they are invisible but are not white space, so a hand-written range that runs one too far shows up at once.

The streamed message needs a little care. In C++20 the stream operator for `char32_t` on a narrow stream is deleted, so I cast the code point to `std::uint32_t` before printing it. The output is decimal, which is enough to find the entry.

Trimming has a trap that plain ASCII inputs do not reveal. The letter à is encoded as C3 A0 and the Cyrillic х as D1 85, so their last bytes equal the code points of the no-break space and of U+0085. A trim that looks at bytes instead of characters would cut both letters in half. The expected result for each is the unchanged letter. I also keep an inner U+3000 in one case, so that trimming is not confused with collapsing.

The present `LineReader` test writes `"one\r\n\ntwo\n"`, then 3 << 20 letters, then `"last\r"` without a line feed, and expects five lines. That proves that the buffer grows, but the start of the long line takes the first buffer boundary, so no line end ever falls on it. The loop that copies each view into a string is also written inline, and any further case would have to repeat it.

I therefore move that loop into a small helper, `readLines`, which takes the path and an optional limit and returns owned strings. The existing expectation stays exactly as it is, with the same five strings; only the way they are collected changes. The `limited` reader in the same test still steps by hand, because it checks that the first line arrives before the error, so its `std::string_view l` is now declared next to it.

The boundary case uses `kFirstLineBuffer`, which is 1 << 20. A line of 1048575 letters followed by CR LF puts the CR at offset 1048575, the last byte of the first buffer, and the LF at offset 1048576, the first byte after it. The expected lines are the letters without the CR, and then `"next"`. A reader that strips the CR only within one read would return 1048576 bytes for the first line. A second case has 1048576 letters, so the buffer is exactly full before the LF is seen. Both cases probably force a second read, though the expectation does not depend on how the reader sizes its reads.

The small inputs are just as useful. An empty file gives no lines, a single `"\n"` gives one empty line, and `"a\n"` gives one line rather than a line plus an empty one. `"a\rb\n"` keeps its CR, since only a CR at the end of a line belongs to the line end. For the limit, the present lines use `"12345\n123456\n"` with 5, where the long line does end in a line feed. The new input `"1\n1234567"` with the same limit has a seven-byte last line without one, and must fail as well. I only check that there is an error there, because the message text is already checked in the existing case.

For `parseLine` I check the return value and the text. The bytes `caf\xE9` must come back as `caf` followed by U+FFFD, while an empty line, plain words, a record cut inside a string and stray bytes must return false. The contract is vague about what the output holds after a failure, so I assert nothing about that. I do check that a later good line fully replaces the earlier value, because a reader is likely to reuse one variable for the whole file.

`member` and `str` differ in one way that is easy to get wrong. `member` returns a pointer for anything present and not null, so a member holding `false` or an empty string must still be found; testing the value instead of its presence would lose it. `str` gives the text only for strings, so a number, a null, an object and an absent key all give `""`. I leave out calls on values that are not objects, since the contract does not say what they do.

`baseNameWithout` is a short table: the extension goes only once and only from the end, so `s.jsonl.jsonl` gives `s.jsonl` and `s.jsonl.bak` stays whole. A directory named `b.jsonl` must not matter either. For `number` I start from stale values, `Messages` at 9 and a `Seq` of 7, because fresh zeros would not show whether the helper overwrites them. For `widen`, zero and negative times must leave the thread alone both before and after a real time is set, as `parseTime` returns 0 for text it cannot read.

The `parseTime` table currently has one offset, `+02:00`. A sign error would be caught by it, but a negative offset takes its own path through the sign, and no case there moves the date. `2025-02-28T23:15:30-11:00` is 10:15:30 UTC on 1 March, so it must give 1740824130000, which is `kT0`. That one input checks the sign, the carry over midnight and the end of February. I add `-05:00` and `+00:00` beside it as the plain forms.

Finally, `versionOf` has an overload for `struct stat`, and `LineReader::info` returns one. With the file at five bytes and its modification time set to 1700000000 seconds and 123456789 nanoseconds, the open reader must give `5-1700000000123456789`, the same as the overload that takes a path. Nothing in the program itself changes, so the risk lies in an expectation that goes beyond a contract, and I keep to the values that the contracts state.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -46,6 +47,16 @@
   return out;
 }
 
+// Every line of the file in order, read with the given limit. Each view is copied into its own
+// string, so the result does not depend on how long a view stays valid after the next call.
+std::vector<std::string> readLines(const std::string& path, std::size_t maxLine = detail::kMaxLine) {
+  detail::LineReader in(path, maxLine);
+  std::vector<std::string> out;
+  std::string_view l;
+  while (in.next(l)) out.emplace_back(l);
+  return out;
+}
+
 // ---- helpers ----
 
 TEST(ReadHelpers, ParseTime) {
@@ -60,6 +71,9 @@
       {"2025-03-01T10:15:30.5Z", kT0 + 500},
       {"2025-03-01T10:15:30.123456789Z", kT0 + 123},
       {"2025-03-01T12:15:30+02:00", kT0},
+      {"2025-03-01T10:15:30+00:00", kT0},
+      {"2025-03-01T05:15:30-05:00", kT0},
+      {"2025-02-28T23:15:30-11:00", kT0},  // already the next month in UTC
       {"", 0},
       {"yesterday", 0},
       {"2025-03-01 10:15:30", 0},
@@ -93,6 +107,38 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isMetaText(c.in), c.want) << c.in;
+}
+
+// The set is the Unicode White_Space property. The second list holds close neighbours of its
+// members and the invisible characters that are often mistaken for white space.
+TEST(ReadHelpers, SpaceRunes) {
+  const char32_t spaces[] = {0x09, 0x0A, 0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                             0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp : spaces) EXPECT_TRUE(detail::isSpaceRune(cp)) << static_cast<std::uint32_t>(cp);
+  for (char32_t cp = 0x2000; cp <= 0x200A; ++cp) {
+    EXPECT_TRUE(detail::isSpaceRune(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  const char32_t others[] = {0x00, 0x08,   0x0E,   0x1F,   0x21,   0x61,   0x84,   0x86,  0x9F,
+                             0xA1, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+  for (char32_t cp : others) EXPECT_FALSE(detail::isSpaceRune(cp)) << static_cast<std::uint32_t>(cp);
+}
+
+TEST(ReadHelpers, TrimUnicodeSpace) {
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"\u3000\u00A0\u2003", ""},
+      {"plain", "plain"},
+      {"\u00A0 a \u3000 b \u2029", "a \u3000 b"},  // white space inside stays
+      {"\u200Bx\u200B", "\u200Bx\u200B"},          // a zero width space is none
+      // The last bytes of these letters, A0 and 85, are white space as code points. Trimming by
+      // bytes would cut the letters in half.
+      {"\u00E0", "\u00E0"},
+      {" \u0445 ", "\u0445"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::trimUnicodeSpace(c.in), c.want) << c.in;
 }
 
 // Null becomes empty text and a string loses its quotes; other values become compact JSON with
@@ -193,19 +239,14 @@
   // A line longer than the first buffer, CR LF endings, a last line without LF.
   std::string big(3 << 20, 'b');
   testutil::writeFile(dir.file("a"), "one\r\n\ntwo\n" + big + "\nlast\r");
-  detail::LineReader in(dir.file("a"), detail::kMaxLine);
-  // Each view is copied into its own string, so the comparison does not depend on how long a view
-  // stays valid after the next call.
-  std::vector<std::string> got;
-  std::string_view l;
-  while (in.next(l)) got.emplace_back(l);
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "", "two", big, "last"}));
+  EXPECT_EQ(readLines(dir.file("a")), (std::vector<std::string>{"one", "", "two", big, "last"}));
 
   testutil::writeFile(dir.file("b"), "12345\n123456\n");
   // The limit applies to the content without its line end: five bytes pass at a limit of 5 and six
   // fail. The error comes from the call that meets the long line, after the earlier line has been
   // delivered.
   detail::LineReader limited(dir.file("b"), 5);
+  std::string_view l;
   ASSERT_TRUE(limited.next(l));
   EXPECT_EQ(l, "12345");
   auto err = testutil::errorOf([&] { limited.next(l); });
@@ -222,6 +263,105 @@
   EXPECT_TRUE(missing.is(base::ErrorKind::NotFound)) << missing.message();
 }
 
+TEST(ReadHelpers, LineReaderAtTheEdges) {
+  testutil::TempDir dir;
+  // After edge, the CR is the last byte of the first buffer and the LF comes after it. full fills
+  // the first buffer before its LF is seen.
+  const std::string edge(detail::kFirstLineBuffer - 1, 'e');
+  const std::string full(detail::kFirstLineBuffer, 'f');
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"lone line feed", "\n", {""}},
+      {"no empty line after the last line feed", "a\n", {"a"}},
+      {"carriage return inside a line", "a\rb\n", {"a\rb"}},
+      {"CR LF across the buffer's end", edge + "\r\nnext\n", {edge, "next"}},
+      {"line as long as the buffer", full + "\nnext", {full, "next"}},
+  };
+  for (const auto& c : cases) {
+    testutil::writeFile(dir.file("f"), c.data);
+    EXPECT_EQ(readLines(dir.file("f")), c.want) << c.name;
+  }
+  // The limit holds for a last line without LF too.
+  testutil::writeFile(dir.file("long"), "1\n1234567");
+  EXPECT_NE(testutil::errorOf([&] { readLines(dir.file("long"), 5); }), "");
+}
+
+TEST(ReadHelpers, ParseLine) {
+  base::Json j;
+  ASSERT_TRUE(detail::parseLine("{\"a\":\"caf\xE9 cr\xE8me\"}", j));
+  EXPECT_EQ(detail::str(j, "a"), "caf\uFFFD cr\uFFFDme");
+  for (const char* bad : {"", "not json at all", R"({"a":"cut)", "\xFF\xFE garbage"}) {
+    EXPECT_FALSE(detail::parseLine(bad, j)) << bad;
+  }
+  // A good line replaces what the variable held from an earlier one.
+  ASSERT_TRUE(detail::parseLine(R"({"b":"next"})", j));
+  EXPECT_EQ(detail::str(j, "b"), "next");
+  EXPECT_EQ(detail::member(j, "a"), nullptr);
+}
+
+// member goes by presence, so false and empty text are found; str wants a string.
+TEST(ReadHelpers, MemberAndStr) {
+  const base::Json obj = base::parseJSON(R"({"s":"text","e":"","n":5,"f":false,"z":null,"o":{"s":"inner"}})");
+  for (const char* key : {"s", "e", "n", "f", "o"}) EXPECT_NE(detail::member(obj, key), nullptr) << key;
+  for (const char* key : {"z", "absent"}) EXPECT_EQ(detail::member(obj, key), nullptr) << key;
+  EXPECT_EQ(detail::str(obj, "s"), "text");
+  for (const char* key : {"e", "n", "f", "z", "o", "absent"}) EXPECT_EQ(detail::str(obj, key), "") << key;
+}
+
+// The extension goes once, and only from the end of the last path element.
+TEST(ReadHelpers, BaseNameWithout) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/a/b/s.jsonl", "s"},
+      {"s.jsonl", "s"},
+      {"/a/b.jsonl/s", "s"},
+      {"/a/v1.2.jsonl", "v1.2"},
+      {"/a/s.jsonl.jsonl", "s.jsonl"},
+      {"/a/s.jsonl.bak", "s.jsonl.bak"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::baseNameWithout(c.path, ".jsonl"), c.want) << c.path;
+}
+
+TEST(ReadHelpers, NumberOverwritesStaleValues) {
+  Thread t;
+  t.Messages = 9;
+  detail::number(t);
+  EXPECT_EQ(t.Messages, 0);
+  t.Msgs.resize(3);
+  t.Msgs[0].Seq = 7;
+  detail::number(t);
+  EXPECT_EQ(t.Messages, 3);
+  for (std::size_t i = 0; i < t.Msgs.size(); ++i) EXPECT_EQ(t.Msgs[i].Seq, static_cast<int>(i + 1));
+}
+
+TEST(ReadHelpers, WidenTakesPositiveTimesOnly) {
+  // Each step applies one time to the same thread; 0 is what parseTime gives for bad input.
+  struct Step {
+    std::int64_t ms, created, updated;
+  } steps[] = {
+      {0, 0, 0},
+      {-5, 0, 0},
+      {kT0, kT0, kT0},  // the first time sets both ends
+      {kT0 + 2000, kT0, kT0 + 2000},
+      {kT0 - 1000, kT0 - 1000, kT0 + 2000},
+      {kT0 + 1, kT0 - 1000, kT0 + 2000},
+      {0, kT0 - 1000, kT0 + 2000},
+      {-5, kT0 - 1000, kT0 + 2000},
+  };
+  Thread t;
+  for (const auto& s : steps) {
+    detail::widen(t, s.ms);
+    EXPECT_EQ(t.Created, s.created) << s.ms;
+    EXPECT_EQ(t.Updated, s.updated) << s.ms;
+  }
+}
+
 TEST(ReadHelpers, VersionIsSizeAndMtimeInNanoseconds) {
   testutil::TempDir dir;
   auto path = dir.file("s.jsonl");
@@ -231,6 +371,8 @@
   struct timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_EQ(versionOf(path), "5-1700000000123456789");
+  // The file status held by an open reader gives the same marker.
+  EXPECT_EQ(versionOf(detail::LineReader(path, detail::kMaxLine).info()), "5-1700000000123456789");
   EXPECT_FALSE(testutil::errorOf([&] { versionOf(dir.file("none")); }).empty());
   // The content "12345" is no transcript record, yet parsing succeeds and both readers report the
   // same version string as versionOf.
